The picture list code states several of its rules twice or in a roundabout way. Adding pictures marks the project unsaved in two places. Moving a record up or down has a separate boundary check for each direction and takes the record out only to put it back one place further on. Sorting mixes the choice of column text with selection tracking that needs casts and a final validity check. Please simplify these operations so that each rule is easy to find and change safely. Resulting order, returned selections, the unsaved flag and errors must stay as they are.

The adding, moving and sorting operations behave correctly today, so what I want to fix is how they are expressed. Each of them carries more control flow than its rule needs, and in two of them the same fact is written down twice. That is a maintenance risk: someone who changes one copy of a rule can easily miss the other. I therefore treat this as a pure refactor, and my standard for every step is that a caller cannot tell the difference.

AddPictures is the clearest case. It returns early for an empty path list. After that, it sets FProjectSaved to false in a catch-all handler before rethrowing, and sets it to false again after the loop. Once the list is known to be non-empty, both ways out of the function leave the same value behind. The try block exists only to run an assignment that does not depend on whether the loop succeeds.

Assigning the flag once, before the loop, gives the same end state without a handler. Take three paths where the second cannot be decoded. Today the first record is pushed, the handler clears the flag and the error is rethrown, so one new record stays and the project is unsaved. With the assignment in front, the flag is already false when the second path throws, the first record still stays, and the same exception reaches the caller.

The flag does change slightly earlier in time, so I check whether anything inside the loop could notice. MakePictureRecord receives only the path and not the project, so it has no access to the flag through its argument. A failure on the very first path also clears the flag today, although no record is added, and that remains true. A scope guard would work as well, but it would be more machinery for a value that never varies.

Moving has two separate problems. MovePicture moves the record into a local, erases its slot and inserts it again at the target index. That needs a comment explaining why the target index is still right after the erase. The two indices are always adjacent, and for adjacent elements the whole operation is simply a swap. With records A, B, C, D and E and index 1 moving down, the present code erases B and inserts it after C, which gives A, C, B, D, E. Swapping indices 1 and 2 gives the same order and needs no such argument.

The other problem is the boundary test. MovePictureUp rejects an invalid selection or index 0, while MovePictureDown rejects an invalid selection or an index whose successor equals the list size. Both are asking whether the neighbouring index is inside the list, and Valid already answers that. I let MovePicture take a step of -1 or 1 and apply Valid to the selection and then to the neighbour. The two public functions then differ only in the sign they pass.

The order of those two checks matters. If the public functions computed the target index themselves and passed it in, an extreme selection such as the largest int would overflow before anything had rejected it, whereas today the selection is checked before the addition. Passing the step and relying on the short-circuit keeps that property, because the sum is formed only for an index that is already inside the list. At the ends the results match: with five records, moving index 4 down tests index 5, fails and returns 4, and moving index 0 up tests -1 and returns 0.

RotateValue has to be cleared on the record that moves and not on its neighbour. I clear it at the selected index before the swap, so the empty value travels with the record. Doing it only after both checks also keeps the present rule that a refused move leaves the record's rotation alone. The window uses the returned index as its next selection, so the function has to keep returning the new index on success and the old one on refusal.

SortPictures is longer than its algorithm because a lambda containing the column switch sits in the middle of it. Which text a column stands for is a fact about a record and has nothing to do with the permutation, so I move the switch into a small helper beside MovePicture. It keeps the same cases and the same fall-back to FileName. I considered sorting the records directly, but the index permutation is what allows the old selection to be mapped to its new place, so it stays, and so does the stable sort.

The selection mapping can also be more direct. At present, newSelection starts as kNoSelection, every loop pass compares a cast index with selected, and the result goes through Valid to decide whether to return selected instead. If the permutation holds int values, a single std::find for selected answers the whole question. When it is found, its position is the new index; when it is not, the original value is returned.

For FileName texts c, a and b with index 0 selected, the ascending permutation is 1, 2, 0, so both versions return 2. With a selection of -1, the present code never matches and returns -1, and the search also fails and returns -1. A selection of 7 in a list of three comes back as 7 in both. Using int for the indices adds no new limit in practice, since the present code already casts them to int for the comparison.

The existing tests already pin much of this, including a move from index 1 to 0 and adding around a broken picture, and they should pass without modification. Where coverage is thin, I would check that a refused move at either end leaves RotateValue untouched, that the neighbour keeps its own RotateValue after a successful move, and that sorting with an out-of-range selection returns it unchanged. I also include the utility header, because the code now uses std::swap and already relies on std::move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "codecs/Decode.h"
 #include "core/PathName.h"
@@ -30,15 +31,10 @@
 // An empty path list returns here, so the project's saved state is left as it was.
 void AddPictures(Project& project, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // Records pushed before a failing path stay in the list; the project is marked unsaved before
-  // the error is rethrown.
-  try {
-    for (const std::string& path : paths) project.pictures.push_back(MakePictureRecord(path));
-  } catch (...) {
-    project.FProjectSaved = false;
-    throw;
-  }
+  // Marked unsaved before the loop, because the records pushed before a failing path stay in the
+  // list when its error leaves this function.
   project.FProjectSaved = false;
+  for (const std::string& path : paths) project.pictures.push_back(MakePictureRecord(path));
 }
 
 namespace {
@@ -48,15 +44,28 @@
   return selected >= 0 && static_cast<size_t>(selected) < project.pictures.size();
 }
 
-// The record is taken out before the erase, then inserted at `to`. Because the two indices are
-// adjacent, `to` is still the right slot after the erase: moving 1 to 2 in five records erases
-// index 1 and inserts after the record that was at 2.
-int MovePicture(Project& project, int from, int to) {
-  PictureRecord record = std::move(project.pictures[from]);
-  record.RotateValue.clear();
-  project.pictures.erase(project.pictures.begin() + from);
-  project.pictures.insert(project.pictures.begin() + to, std::move(record));
-  return to;
+// Swaps the selected record with its neighbour: `step` is -1 for the one before it, 1 for the one
+// after it. Without a valid selection or without that neighbour nothing changes. The selection is
+// checked first, so `step` is only ever added to an index inside the list.
+int MovePicture(Project& project, int selected, int step) {
+  if (!Valid(project, selected) || !Valid(project, selected + step)) return selected;
+  const int neighbour = selected + step;
+  project.pictures[selected].RotateValue.clear();
+  std::swap(project.pictures[selected], project.pictures[neighbour]);
+  return neighbour;
+}
+
+// The text of the record that `column` sorts by.
+const std::string& ColumnText(const PictureRecord& record, SortColumn column) {
+  switch (column) {
+    case SortColumn::ImageSize:
+      return record.ImageSize;
+    case SortColumn::FileSize:
+      return record.FileSize;
+    case SortColumn::FileName:
+      break;
+  }
+  return record.FileName;
 }
 
 }  // namespace
@@ -70,50 +79,29 @@
   return std::min(selected, static_cast<int>(project.pictures.size()) - 1);
 }
 
-int MovePictureUp(Project& project, int selected) {
-  if (!Valid(project, selected) || selected == 0) return selected;
-  return MovePicture(project, selected, selected - 1);
-}
+int MovePictureUp(Project& project, int selected) { return MovePicture(project, selected, -1); }
 
-int MovePictureDown(Project& project, int selected) {
-  if (!Valid(project, selected) || static_cast<size_t>(selected) + 1 == project.pictures.size())
-    return selected;
-  return MovePicture(project, selected, selected + 1);
-}
+int MovePictureDown(Project& project, int selected) { return MovePicture(project, selected, 1); }
 
 int SortPictures(Project& project, SortColumn column, bool descending, int selected) {
   // The sort runs on a permutation of indices rather than on the records, so the selected record's
   // old index can be mapped to its new position.
-  std::vector<size_t> order(project.pictures.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  const auto key = [&](size_t i) -> const std::string& {
-    const PictureRecord& r = project.pictures[i];
-    switch (column) {
-      case SortColumn::ImageSize:
-        return r.ImageSize;
-      case SortColumn::FileSize:
-        return r.FileSize;
-      case SortColumn::FileName:
-        break;
-    }
-    return r.FileName;
-  };
+  std::vector<int> order(project.pictures.size());
+  std::iota(order.begin(), order.end(), 0);
   // The descending flag only takes effect for FileName; the size columns always sort ascending.
   const bool down = descending && column == SortColumn::FileName;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = CompareText(key(a), key(b));
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = CompareText(ColumnText(project.pictures[a], column),
+                              ColumnText(project.pictures[b], column));
     return down ? c > 0 : c < 0;
   });
   std::vector<PictureRecord> sorted;
   sorted.reserve(order.size());
-  int newSelection = kNoSelection;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // With no valid selection, newSelection stays kNoSelection and the old selection is returned.
-    if (static_cast<int>(order[i]) == selected) newSelection = static_cast<int>(i);
-    sorted.push_back(std::move(project.pictures[order[i]]));
-  }
+  for (const int index : order) sorted.push_back(std::move(project.pictures[index]));
   project.pictures = std::move(sorted);
-  return Valid(project, newSelection) ? newSelection : selected;
+  // A selection that is no valid index does not occur in `order` and is returned as it was.
+  const auto found = std::find(order.begin(), order.end(), selected);
+  return found == order.end() ? selected : static_cast<int>(found - order.begin());
 }
 
 // FProjectSaved and the options are left untouched.
